The two conversions in this file undo each other only while they agree on the same rules, yet each direction spells those rules out for itself as bare numbers. The surrogate ranges, the arithmetic that splits and joins pairs, and the code point limits of each UTF-8 length appear separately in the decoding and encoding code, so a slip in one copy would break the round trip unnoticed. State each of these rules once and have both directions use it, with the pair arithmetic checked at compile time. Results must stay the same for every name, including malformed bytes.

The job of this code is a round trip: `ExactFileName` turns bytes into UTF-16 units, and `Utf8Of` turns the units back into the same bytes. The fuzzer requires exactly that equality. It holds today, but it rests on numbers that are written down independently on each side. Nothing in the code ties one copy to the other, so I want to rewrite the shared part and leave the results alone.

The surrogate rules are the clearest case. `ExactFileName` splits a code point with `0xD800 + ((code - 0x10000) >> 10)` and `0xDC00 + ((code - 0x10000) & 0x3FF)`. `Utf8Of` joins a pair with the inverse expression, written out again with the same three constants. The ranges are repeated too: the decoder rejects 0xD800 to 0xDFFF, while `Utf8Of` tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF separately.

The UTF-8 lengths are the second case. `AppendUtf8` picks a form by comparing the code point with 0x80, 0x800 and 0x10000. The decoder's `overlong` test uses 0x800 and 0x10000 again, and the 0x80 limit is hidden in the lead byte table, where `lead < 0xC2` keeps C0 and C1 from starting a two-byte form. These are all one rule: a sequence is overlong when it has more bytes than the encoder would use for the same code point.

So I put the rules next to `cEscapeBase` as small constexpr functions. `IsHigh` and `IsLow` hold the ranges, `HighHalf`, `LowHalf` and `JoinHalves` hold the pair arithmetic, and `Utf8Length` holds the length limits. The overlong test then becomes `length != Utf8Length(code)`, which says directly that the decoder accepts no form longer than the one the encoder writes. Because the functions are constexpr, a `static_assert` can check that splitting and joining cancel out, at the first and the last code point that need a pair.

I considered only naming the constants and leaving the expressions where they are. That would remove the bare numbers, but the split and the join would still be far apart, and a wrong shift in one of them would still compile. Putting the two next to each other with a compile-time check is what actually protects the round trip. I also leave `cEscapeBase` separate from the new `cLowBase`, although both are 0xDC00. One is the base for escaped bytes and the other is the start of the low surrogates, and merging them would blur two different meanings.

With the overlong test covering two-byte forms as well, the lead byte table no longer has to judge values. It can read just the marker bits: 0x80 to 0xBF are continuation bytes, leads below 0xE0, 0xF0 and 0xF8 announce two, three and four bytes, and anything from 0xF8 up announces no length that UTF-8 has. C0, C1 and F5 to F7 now pass the table and are rejected afterwards by value. The comment above the table has to change with it, because its present text explains limits that move elsewhere.

That shift is the one place where a result could change by accident, so I check it with the bytes C1 BF. Today the lead C1 is below 0xC2, the length is 0, and `DecodeUtf8` returns `{0, 0}`. Under the new lines the length is 2 and the value is 0x7F, but `Utf8Length(0x7F)` is 1, so the sequence counts as overlong and the function again returns `{0, 0}`. Each byte then becomes its own escape, DCC1 and DCBF, as before. If C1 is the last byte, the check against `bytes.size()` rejects it.

The upper end works the same way. F5 80 80 80 is stopped by the table today. Under the new lines it yields 0x140000, which is not overlong, but it fails the existing comparison with 0x10FFFF. That comparison therefore has to stay, and it now does the work for F5 to F7 as well as for F4 followed by a byte that is too large.

`AppendUtf8` can shrink from four hand-written branches to one lead byte and a loop. The marker of the lead is the low byte of `0xFF00 >> length`, which gives C0, E0 or F0 for lengths 2, 3 and 4, and each later byte takes the next six bits. For U+20AC the length is 3 and the first shift is 12, so the lead is E2, and shifts of 6 and 0 give 82 and AC. Those are the bytes that the present three-byte branch writes. The ASCII case stays separate, because its single byte has no marker. The loop may cost slightly more than straight-line branches, but names are at most 255 units long, so that probably does not matter.

For the pair arithmetic I use U+1F600, the example from the existing comment. Both the present and the new lines give D83D and DE00, and `JoinHalves` brings them back to 0x1F600, which is written as F0 9F 98 80. The worked example in the comment should move to the functions that now do the arithmetic, since it would explain nothing beside two plain calls.

The way `Utf8Of` takes both halves of a pair in one step must not change. U+10080 splits into D800 and DC80, and that low half is also the unit for an escaped byte 0x80. Since the pair is recognised at its high half and the low half is then skipped, it is written as F0 90 82 80 and not mistaken for an escape. A high surrogate with no low one after it still falls through to `AppendUtf8`, so a lone D83D comes out as ED A0 BD, and at the end of a name `next` is 0, which `IsLow` rejects.

A test should pin down the values at the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted to units and back. It should also cover C1 BF, E0 80 80, ED B2 80, F4 90 80 80 and F5 80 80 80, expecting one escape per byte. The round trip alone would miss a decoder that becomes too strict, because escaped bytes also come back unchanged, so the tests should compare the units as well.

@@ -2,7 +2,8 @@
  * Converts between raw file-name bytes and FileName's UTF-16 units. ExactFileName decodes strict
  * UTF-8, splits code points above U+FFFF into surrogate pairs, and turns each byte that starts no
  * valid sequence into U+DC00 plus that byte. Utf8Of reverses this: it rejoins pairs and turns the
- * escapes back into their bytes.
+ * escapes back into their bytes. Both directions take the surrogate ranges, the pair arithmetic and
+ * the UTF-8 lengths from the same helpers, so that they cannot drift apart.
  */
 #include "inspectors/usage/file_name.h"
 
@@ -14,18 +15,42 @@
 // U+DC80..U+DCFF.
 constexpr char32_t cEscapeBase = 0xDC00; // + a byte of 0x80..0xFF
 
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t cPairedBase = 0x10000;
+constexpr char32_t cHighBase = 0xD800; // high surrogates end where the low ones start
+constexpr char32_t cLowBase = 0xDC00;
+
+constexpr bool IsHigh(char32_t unit) { return unit >= cHighBase && unit < cLowBase; }
+constexpr bool IsLow(char32_t unit) { return unit >= cLowBase && unit <= 0xDFFF; }
+
+// The halves of the pair for a code point from cPairedBase up. For U+1F600: 0xF600 >> 10 is 0x3D,
+// giving D83D, and 0xF600 & 0x3FF is 0x200, giving DE00.
+constexpr char32_t HighHalf(char32_t code) { return cHighBase + ((code - cPairedBase) >> 10); }
+constexpr char32_t LowHalf(char32_t code) { return cLowBase + ((code - cPairedBase) & 0x3FF); }
+constexpr char32_t JoinHalves(char32_t high, char32_t low) {
+    return cPairedBase + ((high - cHighBase) << 10) + (low - cLowBase);
+}
+static_assert(JoinHalves(HighHalf(cPairedBase), LowHalf(cPairedBase)) == cPairedBase &&
+                  JoinHalves(HighHalf(0x10FFFF), LowHalf(0x10FFFF)) == 0x10FFFF,
+              "joining undoes splitting");
+
+// The number of bytes UTF-8 spends on a code point.
+constexpr std::size_t Utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < cPairedBase ? 3 : 4;
+}
+
 // The code point of a well-formed UTF-8 sequence at bytes[i], and its length;
 // length 0 when none starts there.
 std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view bytes, std::size_t i) {
     auto const byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
     unsigned char const lead = byte(0);
-    // Leads 0x80..0xC1 are continuation bytes or would start overlong two-byte forms. Leads from
-    // 0xF5 up would exceed U+10FFFF. Both start nothing.
+    // Only the lead's marker bits count here: 0x80..0xBF are continuation bytes, and 0xF8 up mark
+    // no length that UTF-8 has. Leads that can only give bad values are rejected by value below.
     std::size_t const length = lead < 0x80   ? 1
-                               : lead < 0xC2 ? 0
+                               : lead < 0xC0 ? 0
                                : lead < 0xE0 ? 2
                                : lead < 0xF0 ? 3
-                               : lead < 0xF5 ? 4
+                               : lead < 0xF8 ? 4
                                              : 0;
     if (length == 0 || i + length > bytes.size())
         return {0, 0};
@@ -39,10 +64,11 @@
             return {0, 0};
         code = (code << 6) | (byte(k) & 0x3F);
     }
-    bool const overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    // C1 BF, for one, spends two bytes on U+007F, which AppendUtf8 writes as one.
+    bool const overlong = length != Utf8Length(code);
     // Encoded surrogates are rejected, so ED B2 80 cannot decode to U+DC80, the same unit as an
     // escaped byte 0x80.
-    bool const surrogate = code >= 0xD800 && code <= 0xDFFF;
+    bool const surrogate = IsHigh(code) || IsLow(code);
     if (overlong || surrogate || code > 0x10FFFF)
         return {0, 0};
     return {code, length};
@@ -56,20 +82,17 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
+    std::size_t const length = Utf8Length(code);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
+    }
+    // The low byte of 0xFF00 >> length is the lead's marker: C0, E0 or F0.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>((0xFF00 >> length) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -83,11 +106,9 @@
         if (length == 0) {
             // Only the one bad byte is consumed, so decoding picks up again at the next byte.
             AppendUnit(result, cEscapeBase + static_cast<unsigned char>(bytes[i++]));
-        } else if (code >= 0x10000) {
-            // For U+1F600: 0xF600 >> 10 is 0x3D, giving D83D, and 0xF600 & 0x3FF is 0x200, giving
-            // DE00.
-            AppendUnit(result, 0xD800 + ((code - 0x10000) >> 10));
-            AppendUnit(result, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else if (code >= cPairedBase) {
+            AppendUnit(result, HighHalf(code));
+            AppendUnit(result, LowHalf(code));
             i += length;
         } else {
             AppendUnit(result, code);
@@ -101,12 +122,11 @@
     std::string out;
     for (std::size_t i = 0; i < name.length; ++i) {
         char32_t const unit = name.units[i];
-        bool const high = unit >= 0xD800 && unit <= 0xDBFF;
         char32_t const next = i + 1 < name.length ? name.units[i + 1] : 0;
         // A high surrogate followed by a low one is a pair. A lone high surrogate falls through
         // and is written as a three-byte sequence.
-        if (high && next >= 0xDC00 && next <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        if (IsHigh(unit) && IsLow(next)) {
+            AppendUtf8(out, JoinHalves(unit, next));
             ++i;
         } else if (unit >= cEscapeBase + 0x80 && unit <= cEscapeBase + 0xFF) {
             out += static_cast<char>(unit - cEscapeBase);
